The test for finding rows of a text table by rowid repeats the same lookup query for each rowid, and it states the surviving rows twice, before and after the rollback. State each once, so the two checks cannot drift apart and the rowids that match nothing stand out. Every existing check must stay.

After `DELETE FROM ids WHERE rowid = 2`, the test walks a table of `Case` entries, each pairing a full SQL text with its expected rows. Five of the six entries are the same `SELECT n FROM ids WHERE rowid = ` query with a different number at the end, and four of those five expect an empty result. The remaining entry reads the whole table and expects `1|1` and `3|3`. After the `ROLLBACK`, the test spells out that same query and those same rows again, although the point there is that the state is the one from before the transaction.

I split the table by what it checks. The full listing becomes a plain expectation whose query and expected rows have names, `all` and `left`, and the check after the rollback uses the same two names. I keep `left` as written-out values instead of capturing whatever `Rows` returns first, because a captured result would let a wrong listing agree with itself. The lookup that finds a row stands alone, and the four that find nothing become a loop over rowids. The `Case` struct then has no purpose. Keeping it with a rowid in place of the SQL text would still repeat the empty list four times.

For rowid `1.5`, the present entry runs `SELECT n FROM ids WHERE rowid = 1.5` and expects no rows. The loop builds the same text from `find + rowid` and compares the result with an empty vector. For rowid `3`, both forms expect the single row `3`. The rowids stay strings, so `1.5` reaches SQLite exactly as written and no number formatting comes into play.

An empty expectation must not hide a broken query. `Rows` adds an `error: ` row when a statement fails, so such a failure still differs from the empty vector. The loop also prints the full SQL on a mismatch, as the table does now. The order of the queries stays the same, and the comments about the header, the deleted row and `1.5` move next to the checks they explain.

@@ -116,19 +116,15 @@
   Attach("ids", "C:\\DATA\\IDS.TXT", ", 'hdr'");
   std::string error;
   ASSERT_TRUE(connection.Exec("DELETE FROM ids WHERE rowid = 2", error)) << error;
-  struct Case {
-    const char* sql;
-    std::vector<std::string> rows;
-  };
-  // The header has no number, and row 3 keeps its place after row 2 is deleted. A rowid of 1.5
-  // matches nothing instead of being cut to 1.
-  for (const Case& c : {Case{"SELECT rowid, n FROM ids", {"1|1", "3|3"}},
-                        Case{"SELECT n FROM ids WHERE rowid = 3", {"3"}},
-                        Case{"SELECT n FROM ids WHERE rowid = 2", {}},  // deleted
-                        Case{"SELECT n FROM ids WHERE rowid = 4", {}},
-                        Case{"SELECT n FROM ids WHERE rowid = 0", {}},
-                        Case{"SELECT n FROM ids WHERE rowid = 1.5", {}}})
-    EXPECT_EQ(Rows(connection.Handle(), c.sql), c.rows) << c.sql;
+  // The header has no number, and row 3 keeps its place after row 2 is deleted.
+  const std::string all = "SELECT rowid, n FROM ids";
+  const std::vector<std::string> left = {"1|1", "3|3"};
+  EXPECT_EQ(Rows(connection.Handle(), all), left);
+  const std::string find = "SELECT n FROM ids WHERE rowid = ";
+  EXPECT_EQ(Rows(connection.Handle(), find + "3"), (std::vector<std::string>{"3"}));
+  // No row has these places: 2 is deleted, and 1.5 is not cut to 1.
+  for (const char* rowid : {"2", "4", "0", "1.5"})
+    EXPECT_EQ(Rows(connection.Handle(), find + rowid), std::vector<std::string>()) << find + rowid;
   for (const char* sql :
        {"UPDATE ids SET rowid = 7 WHERE rowid = 1", "INSERT INTO ids(rowid, n) VALUES (9, 9)"}) {
     EXPECT_FALSE(connection.Exec(sql, error)) << sql;
@@ -142,8 +138,7 @@
                       "DELETE FROM ids WHERE rowid = 1; ROLLBACK",
                       error))
       << error;
-  EXPECT_EQ(Rows(connection.Handle(), "SELECT rowid, n FROM ids"),
-            (std::vector<std::string>{"1|1", "3|3"}));
+  EXPECT_EQ(Rows(connection.Handle(), all), left);
   EXPECT_EQ(ReadFile(Host("data/ids.txt")), before);
 }
 
